ModelFile::save writes whatever the object holds, even when the result is a file that ModelFile::load would refuse, for example one with too many buttons or with an icon panel whose icon names are missing. The save reports success, the working model file that was there is gone, and the problem only surfaces at the next load. A save should fail up front in these cases, leave the existing file untouched, and keep the error kind that describes the cause. The message should always name the file being saved. Models without a keyboard bitmap must still save, and loading must behave as it does now.

Today save calls store(), opens a QSaveFile and commits. The only things that can stop it are a failed open, a short write, a failed commit, or store() itself throwing. Nothing asks whether the bytes are a model file that load accepts. QSaveFile protects the old file from a failed write, but not from a successful write of unusable content, and that second case is just as bad for someone who overwrites a working model.

Load is much stricter. It decodes the lines, refuses an icon panel with any icon name missing, calls checkGeometry, and then builds the KeyboardLayout, which throws for too many buttons or table entries. The constructor takes any InstrumentModel and KeyboardLayout, and the non-const accessors let a caller change them afterwards, so an object can easily hold something that load would reject. The sample-data generator saves models built this way, so this is a normal route to a file and not an odd corner.

Take a model with KeyboardBitmap set to "F", valid geometry and a layout of 1025 buttons, where KeyboardLayout::kMaxButtons is 1024. Under the present lines save(path) returns normally and the file at path is replaced. The next load(path) gets as far as KeyboardLayout::load and throws. With the new lines, save throws before it constructs the QSaveFile, so the previous file stays in place. A KeyboardLayout with exactly 1024 buttons should still save, because the decision is left to the same code that load uses.

The most direct fix would be to repeat the limits inside save: count the buttons, count the entries, check the icon names, compare the byte size. I don't want that, because there would then be two lists of rules, and they would drift apart as soon as one of them changes. The rules already run in order inside load, so save should run that same sequence on its own bytes.

Calling load on a temporary ModelFile would also work. However, load currently mixes two jobs: it interprets the bytes, and it decides which members to overwrite, with one set of assignments in the early return and another at the end. I prefer to separate them. A file-local parse function returns a Contents value holding the outcome, model, layout, lines and data path, and it has no access to any member. ModelFile::load then only moves the result into place. The promise that a refused file leaves the object unchanged then follows from the structure, instead of depending on where each assignment sits.

The early return needs care. When KeyboardBitmap is empty, load keeps the old model and layout and changes only the data directory, the lines and the data path. So parse returns NoKeyboardBitmap together with a model in which just dataDir has been read, and load takes that single field from it. In the Loaded case it takes the whole model and the layout. The lines and data path are assigned in both cases, so they can be shared after the branch.

The same early return settles what happens to a default-constructed ModelFile. Its keyboard bitmap is empty, so parse stops there with NoKeyboardBitmap and does not throw, and save goes on to write the file as it does now. That is right, because load treats such a file as a legitimate outcome and not as an error. Save therefore ignores the outcome and reacts only to an exception.

The wording of the error matters too. An error from parse would say that path has a bad format, which is misleading when the file currently at path may be perfectly good. An error from store() for a value holding a line break probably names no file at all, since ModelWriter is never given a path. I therefore catch ModelFileError around both calls and rethrow it with the existing "%1 cannot be written: %2" text, using the inner message as the reason. The path may then appear twice in a message, which I accept in exchange for one consistent form.

The kind must survive that rethrow. A caller that distinguishes Unstorable or BadFormat should still be able to, so the small cannotWrite helper takes the kind as a parameter, and only a real I/O failure uses CannotWrite. For a value with a line break, save throws Unstorable today and will still throw Unstorable, with the file name now in front of the message.

I deliberately don't compare the parsed model with the one being saved. Loading converts strings to upper case, so a model with mixed-case names would come back different although its file is perfectly usable, and a comparison would refuse saves that are fine today. The cost of the check is one extra parse per save, including the folder lookup for DataDir, on files that are normally a few kilobytes.

Tests should save a good file, then try to save an object with a keyboard bitmap, an icon panel and no icon names to the same path. They should expect BadFormat, the path in the message, and the first file's bytes unchanged. A second case should do the same with too many buttons. A third should save a model with an empty keyboard bitmap and see load return NoKeyboardBitmap. The existing load tests should pass unchanged, and one that checks the model and layout after a NoKeyboardBitmap load would guard the branch I am restructuring.

@@ -2,7 +2,7 @@
  * Loads a model file into its InstrumentModel, KeyboardLayout, upper-cased lines and picture
  * folder, and stores them back as bytes. Both loads build everything in local values and assign
  * the members only after the last step that can throw, so a refused file leaves the object as it
- * was.
+ * was. A save parses its own bytes the same way first and writes nothing that a load would refuse.
  */
 #include "model/ModelFile.h"
 
@@ -25,6 +25,11 @@
     return base::ResolveFileName(QFileInfo(modelPath).path(), dataDir) + u'/';
 }
 
+// The error of a save to `path`; `kind` tells a refused content from a failed write.
+ModelFileError cannotWrite(const QString& path, ModelFileError::Kind kind, const QString& reason) {
+    return ModelFileError(kind, QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
 } // namespace
 
 ModelFile::ModelFile(InstrumentModel model, KeyboardLayout layout)
@@ -45,17 +50,28 @@
     return load(bytes, path);
 }
 
-LoadOutcome ModelFile::load(QByteArrayView bytes, const QString& path) {
+namespace {
+
+// What the bytes of a model file hold. Without a keyboard bitmap only the lines, the data path
+// and the model's data directory are filled in.
+struct Contents {
+    LoadOutcome outcome = LoadOutcome::NoKeyboardBitmap;
+    InstrumentModel model;
+    KeyboardLayout layout;
+    ModelLines lines;
+    QString dataPath;
+};
+
+// Interprets `bytes` as the file at `path`; throws ModelFileError when they are refused.
+Contents parse(QByteArrayView bytes, const QString& path) {
     ModelLines lines = ModelLines::decode(bytes, path);
     InstrumentModel model;
     model.dataDir = ReadModelString(lines, kMain, u"DataDir", QString());
     QString dataPath = dataPathFor(path, model.dataDir);
     model.keyboardBitmap = ReadModelString(lines, kMain, u"KeyboardBitmap", QString());
     if (model.keyboardBitmap.isEmpty()) {
-        model_.dataDir = model.dataDir;
-        dataPath_ = std::move(dataPath);
-        lines_ = std::move(lines);
-        return LoadOutcome::NoKeyboardBitmap;
+        return {LoadOutcome::NoKeyboardBitmap, std::move(model), KeyboardLayout(),
+                std::move(lines), std::move(dataPath)};
     }
     model.loadDisplayAndIcons(lines);
     // An icon panel with any icon name missing refuses the whole file.
@@ -64,14 +80,26 @@
     }
     model.checkGeometry(path);
     model.loadColors(lines);
-    // This can still throw for too many buttons or table entries, before any member changes.
+    // This can still throw for too many buttons or table entries.
     KeyboardLayout layout = KeyboardLayout::load(lines, path);
+    return {LoadOutcome::Loaded, std::move(model), std::move(layout), std::move(lines),
+            std::move(dataPath)};
+}
 
-    model_ = std::move(model);
-    layout_ = std::move(layout);
-    lines_ = std::move(lines);
-    dataPath_ = std::move(dataPath);
-    return LoadOutcome::Loaded;
+} // namespace
+
+// Only parse can throw here, before any member changes.
+LoadOutcome ModelFile::load(QByteArrayView bytes, const QString& path) {
+    Contents contents = parse(bytes, path);
+    if (contents.outcome == LoadOutcome::Loaded) {
+        model_ = std::move(contents.model);
+        layout_ = std::move(contents.layout);
+    } else {
+        model_.dataDir = std::move(contents.model.dataDir);
+    }
+    lines_ = std::move(contents.lines);
+    dataPath_ = std::move(contents.dataPath);
+    return contents.outcome;
 }
 
 // The model's sections are written first, then the layout's; ModelWriter::text throws here for a
@@ -84,14 +112,19 @@
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves the old file in place.
+// leaves the old file in place. Bytes that a load would refuse are not written at all; that error
+// keeps its kind.
 void ModelFile::save(const QString& path) const {
-    const QByteArray bytes = store();
+    QByteArray bytes;
+    try {
+        bytes = store();
+        parse(bytes, path);
+    } catch (const ModelFileError& error) {
+        throw cannotWrite(path, error.kind(), error.message());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ModelFileError(
-            ModelFileError::Kind::CannotWrite,
-            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, ModelFileError::Kind::CannotWrite, file.errorString());
     }
 }
 
